The options that take a word (--background, --rotate, --flip, --fit, --dither and --ink) get their meaning from positions. Reordering the rows, reordering the words in a row or reordering the Fit or Dither enumerators silently changes what a picture looks like, and nothing fails to compile. The accepted words are also typed a second time for the usage message, so the two can drift apart. Each word should be tied directly to the setting it stands for, and the message should follow from the accepted words. Accepted words, defaults, message texts and the order of errors must stay as they are.

The word options are parsed in two steps that only agree by convention. kWords lists six options with their words, and read_words turns each option into an index in given[], with -1 for an absent one. The assignments at the end then interpret those indices: given[0] is the background, given[3] the fit, given[4] the dither. Nothing in the types links given[3] to the "--fit" row. The comment above the table has to warn that the rows must stay in order.

The words inside a row carry the same risk. The rotation is 90 * std::max(given[1], 0), so "270" means 270 degrees only because it is the fourth word. Fit(std::max(given[3], 0)) is a cast, so the fit is right only while the word list matches the enumerators. Dither(given[4] + 1) adds an offset, because Dither::none comes first in the enum and has no word. If someone puts a new dither word in the middle of the list, every later word quietly selects a different algorithm, and the compiler has no reason to complain.

The third weakness is the listed field. It repeats the accepted words as prose for the usage message, so "contain, cover, stretch or none" sits beside the vector holding the same four words. A word added to the vector but not to the prose would be accepted, yet the message would deny that it exists. The only real information in that field beyond the words is the suffix " (degrees clockwise)" of --rotate.

I want each word to stand next to the value it produces, with that value in its real type. A small function template, read_word, takes the option's name, the pairs of word and value, and a reference to the setting that receives the value. The type T is deduced from that reference alone, because a braced list takes no part in deduction. The pairs must therefore match the destination: "cover" is written beside Fit::cover, and a Dither value in that list would not compile. The order of the enumerators then no longer matters here.

I considered keeping the table and giving every word an integer value plus a setter per row. That removes the dependence on row order, but Fit and Dither would still travel through int and be cast back, which is the part I trust least. A setter for every word keeps the types but needs eighteen nearly identical lambdas. Typed pairs at the point of the call are shorter and easier to check by eye, and the order of the calls in read_words is then simply the order in which errors are found.

--flip is the one option that does not map onto a single setting, since "h" sets flip_h and "v" sets flip_v. I use a pointer to a bool member of Preparation as its value: it starts as nullptr, read_word points it at the chosen member, and read_words sets that member to true afterwards. This lets --flip share the same function as the other five options, without an invented enum or a comparison with the word after it has been matched.

Absent options need care, because the present lines assign every setting even when nothing is given. The background becomes 255, the rotation 0, both flips false, the fit Fit(0), the dither Dither(0) and light_ink false. Those are exactly the default member values of Preparation, and read_size touches only width and height. So read_word can return without writing when the option is absent, and the result is the same. The defaults then live in Preparation alone instead of being rebuilt from -1.

--invert-colors is folded into the light_ink expression today with an or. I keep that by setting light_ink to true after --ink has been read. With --ink dark together with --invert-colors, the setting still ends up true, as it does now, so whatever tests that pair later starts from the same state.

Failure is the other case to preserve. The present loop looks at all six options before it assigns anything, so a bad --ink leaves the background untouched even when --background was valid. If read_word wrote straight into p, a failure would leave the earlier words applied. I therefore fill a copy of p and assign it back only once all six have parsed. The opening comment allows a partly filled Preparation on failure, but there is no reason to change what it holds, and read_size already follows the same rule for its two sides.

Take "--rotate 270 --dither bayer8". At present given[1] is 3, so the rotation is 90 * 3 = 270, and given[4] is 3, so the dither is Dither(4), which is bayer8 by its position in the enum. With the pairs, "270" is beside 270 and "bayer8" is beside Dither::bayer8, so the same two settings come out without any arithmetic on positions.

For a wrong value, take "--rotate 45". Today the search fails and the message is: --rotate takes 0, 90, 180 or 270 (degrees clockwise), not "45". In read_word the loop collects the words as it passes them, with ", " between them and " or " before the last, and then appends the note and the rejected text, which gives the same characters. A two-word option such as --flip gives "h or v", because its second word is also its last. An empty value is still an error, since a.value returns a present but empty string and no word equals it.

A little upkeep follows. std::size was the use of <iterator> in read_words, and it goes away, so that include gives way to <string_view> and <utility>, which the pairs need. The opening comment should say that each word stands beside its value, since that is now what a maintainer has to know when adding one. The warning about row order has nothing left to warn about.

The tests worth having go through preparation_choice, which both the command line's convert and the engine's convert call. They should pin every accepted word to its setting, all six defaults when no option is given, and the exact message of each option for an unknown word. One case with two bad words should check that --background is reported before --ink, and another that a valid --background followed by a bad --ink leaves the background at 255.

@@ -1,13 +1,15 @@
 /*
  * Turns the picture-preparation options into one Preparation, or into the first usage error met.
  * preparation_choice checks --threshold, then --size through read_size, then the word options
- * through read_words. Only when all of them parse does it test the pairs that cannot go together.
+ * through read_words, where each word stands beside the value it sets. Only when all of them parse
+ * does it test the pairs that cannot go together.
  * A failure returns at once and can leave the Preparation partly filled.
  */
 #include "engine/preparation_options.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "back/render.h"
 #include "shared/text.h"
@@ -20,6 +22,27 @@
     const auto value = whole_number(text);
     if (!value || *value < 1 || *value > kMaxRenderSide) return std::nullopt;
     return int(*value);
+}
+
+// Reads an option that takes one of `words`, each paired with the value it stands for. `into` is
+// written only when the option is given and its word is known. The message lists the words in
+// their order, as in "a, b or c", and then `note`.
+template <typename T>
+std::optional<std::string> read_word(const Arguments& a, const std::string& option,
+                                     const std::vector<std::pair<std::string_view, T>>& words,
+                                     T& into, const std::string& note = "") {
+    const auto text = a.value(option);
+    if (!text) return std::nullopt;
+    std::string listed;
+    for (const auto& [word, value] : words) {
+        if (word == *text) {
+            into = value;
+            return std::nullopt;
+        }
+        if (!listed.empty()) listed += word == words.back().first ? " or " : ", ";
+        listed += word;
+    }
+    return option + " takes " + listed + note + ", not \"" + *text + "\"";
 }
 
 // Splits at the first lowercase x, so "128x64" gives width 128 and height 64. The height is parsed
@@ -38,47 +61,37 @@
     return std::nullopt;
 }
 
-// The options that take a word of a short list, in the order read_words reads them.
-struct Words {
-    const char* option;
-    std::vector<std::string> words;
-    const char* listed; // for the message
-};
-// read_words reads given[] by position, so the rows must stay in this order, and a word's index is
-// its meaning: --rotate's "270" is index 3, which gives 90 * 3 degrees.
-const Words kWords[] = {
-    {"--background", {"white", "black"}, "white or black"},
-    {"--rotate", {"0", "90", "180", "270"}, "0, 90, 180 or 270 (degrees clockwise)"},
-    {"--flip", {"h", "v"}, "h or v"},
-    {"--fit", {"contain", "cover", "stretch", "none"}, "contain, cover, stretch or none"},
-    {"--dither",
-     {"floyd-steinberg", "atkinson", "bayer4", "bayer8"},
-     "floyd-steinberg, atkinson, bayer4 or bayer8"},
-    {"--ink", {"dark", "light"}, "dark or light"},
-};
-
+// Reads the options that take a word of a short list, and stops at the first wrong one. An absent
+// option keeps Preparation's default. p is written only when all of them are good.
 std::optional<std::string> read_words(const Arguments& a, Preparation& p) {
-    int given[std::size(kWords)]; // the index of each option's word, -1 when absent
-    for (std::size_t i = 0; i < std::size(kWords); ++i) {
-        const Words& w = kWords[i];
-        const auto text = a.value(w.option);
-        // An absent option searches for the empty string; that result is unused, because given[i]
-        // then becomes -1.
-        const auto found = std::find(w.words.begin(), w.words.end(), text.value_or(""));
-        if (text && found == w.words.end())
-            return std::string(w.option) + " takes " + w.listed + ", not \"" + *text + "\"";
-        given[i] = text ? int(found - w.words.begin()) : -1;
-    }
-    // Absent options fall to defaults here. The background is 255 unless black was given, and the
-    // rotation is max(-1, 0) = 0. Fit gets index 0, the index contain has. Dither(-1 + 1) gives
-    // Dither(0), while floyd-steinberg gives Dither(1) and bayer8 gives Dither(4).
-    p.background = given[0] == 1 ? 0 : 255;
-    p.rotate = 90 * std::max(given[1], 0);
-    p.flip_h = given[2] == 0;
-    p.flip_v = given[2] == 1;
-    p.fit = Fit(std::max(given[3], 0));
-    p.dither = Dither(given[4] + 1);
-    p.light_ink = given[5] == 1 || a.has("--invert-colors");
+    Preparation filled = p;
+    bool Preparation::*flip = nullptr; // the member --flip sets, if it is given
+    auto error = read_word(a, "--background", {{"white", 255}, {"black", 0}}, filled.background);
+    if (!error)
+        error = read_word(a, "--rotate", {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}},
+                          filled.rotate, " (degrees clockwise)");
+    if (!error)
+        error = read_word(a, "--flip",
+                          {{"h", &Preparation::flip_h}, {"v", &Preparation::flip_v}}, flip);
+    if (!error)
+        error = read_word(a, "--fit",
+                          {{"contain", Fit::contain},
+                           {"cover", Fit::cover},
+                           {"stretch", Fit::stretch},
+                           {"none", Fit::none}},
+                          filled.fit);
+    if (!error)
+        error = read_word(a, "--dither",
+                          {{"floyd-steinberg", Dither::floyd_steinberg},
+                           {"atkinson", Dither::atkinson},
+                           {"bayer4", Dither::bayer4},
+                           {"bayer8", Dither::bayer8}},
+                          filled.dither);
+    if (!error) error = read_word(a, "--ink", {{"dark", false}, {"light", true}}, filled.light_ink);
+    if (error) return error;
+    if (flip) filled.*flip = true;
+    if (a.has("--invert-colors")) filled.light_ink = true;
+    p = filled;
     return std::nullopt;
 }
 
